On processors other than x86, the journal scan runs only the portable kernel, which computes its block masks one byte at a time, so a large journal costs far more work per block there than it does with SSE2 or AVX2. On little-endian 64-bit ARM, the portable kernel should process several bytes at once and give the same masks as before. Other targets keep the byte-by-byte form by default. A build should be able to choose either form by defining QUILLO_PORTABLE_VECTORS as 1 or 0, so that the faster form can also be tested on an x86 machine.

`scanScalar` runs `scanRun<ScalarMasks>` and `masksScalar` runs `masksOf<ScalarMasks>`. These two functions are the portable kernel, and their template argument alone decides how the masks of a block are computed. The SSE2 and AVX2 cases in `scanWith` sit behind `QUILLO_X86_KERNELS`, which `JournalBlockState.h` sets only for x86. A 64-bit ARM build therefore always takes the scalar path, although every such processor has 16-byte vector registers.

The block loop is already prepared for another instruction set. `VectorMasks<V>` in `JournalBlockLoop.h` computes the masks from a small set of operations that `V` supplies: load, splat, equal, the bitwise ones, add, sub, unsigned minimum, signed greater and a function that gathers the top bit of each byte. So I don't need to write any mask logic again. I only need a `V` that works without x86 intrinsics, and the two functions have to use it.

The obvious alternative is a new `JournalKernel` value with its own `scan` and `masks` functions. That needs declarations in the header, and probably a change to the kernel selection and to the list of kernels in the tests. It would be the cleaner naming in the long run, but it is a larger step than the problem needs. Switching the masks type behind `scanScalar` and `masksScalar` leaves every signature and every caller as it is.

For the operations I choose the vector types of GCC and Clang over ARM intrinsics. The block loop already relies on those compilers' attributes and builtins, so this adds no new toolchain requirement. With `vector_size(16)`, the operators `==`, `>`, `&`, `+` and `-` work per byte, and the compiler maps them to whatever the target has. The same struct then also compiles on x86, which matters for testing. The price is that there is no table look-up, so `kLooksUp` is false and the slot check takes its arithmetic branch.

Signedness needs care in two operations. `greater` must compare signed bytes, because the digit test adds 0x50 to a byte and asks whether -118 is greater than the result. For '7', the sum is 0x87, which is -121, so the byte counts as a digit. For '/', the sum is 0x7F, which is 127, and the signed test rejects it. An unsigned comparison would set 138 against 127 and accept the slash. That is why `greater` casts both operands to `SignedRegister`, while `Register` itself stays unsigned.

`min` has to be unsigned, because the slot check uses it to ask whether a byte minus '0' is at most 9. A comma minus '0' wraps to 252, the minimum of 252 and 9 is 9, and since 9 differs from 252 the comma is no digit. A signed minimum would return the comma's own value, -4, and let it through. I build the minimum from a comparison mask and not from a vector conditional, so it needs only a comparison and the bitwise operators the other functions use already.

Another operation without a direct operator is `bits`, which turns 16 bytes of all ones or all zeros into a 16-bit number. I copy the register into two 64-bit halves, reduce each byte to its top bit and multiply by 0x0102040810204080. This moves the bit of byte k to bit 56 + k. The partial products all land on different bits, so no carry can disturb the top byte, and a shift by 56 leaves the eight wanted bits.

Take the line `12345,7,"a"` followed by LF at the start of a register. Its quotes are bytes 8 and 10. The byte-by-byte form sets bits 8 and 10 one after the other, which gives 0x500. In the new form the first half gathers to 0, and the second half has its bytes 0 and 2 set and gathers to 5. Shifted left by 8, that is again 0x500. The LF at byte 11 likewise gives 0x800 both ways.

This gathering assumes that the first byte in memory is the lowest byte of the 64-bit half. On a big-endian processor the mask would come out reversed within each half, and the scan would misplace its lines. The default therefore turns the vectors on only for `__aarch64__` with little-endian byte order. A `static_assert` stops a build that asks for them on a big-endian target, because a compile error is much better than wrong masks.

The switch is an ordinary macro with a default, so a build can override it in both directions. Setting `QUILLO_PORTABLE_VECTORS` to 0 on ARM brings back `ScalarMasks`, which helps when a difference has to be narrowed down. Setting it to 1 on x86 puts the vector form behind `JournalKernel::Scalar`, where the existing kernel tests compare it with the SSE2 and AVX2 masks. Without the macro, an x86 build keeps the byte-by-byte kernel.

`edgeMasks` must not follow the switch. It calls `scalarMasks`, which works byte by byte and respects the ends of a run, where a 16-byte load could reach past them. It also serves as an independent reference: the kernel test compares its result with the last kernel in its list. On ARM that is probably the portable kernel, so the test then checks vectors against bytes. I note this role in a comment, so that nobody later moves `edgeMasks` to the shared masks type.

A test should pin down the inputs where the operations could go wrong: bytes just outside the digits such as '/' and ':', bytes above 0x7F, slots 33 and 34, and a sorting scan, for which `kComparesDays` is true. Matches in the first and last byte of each 8-byte half check `bits`. One loose end remains outside this file: the header still describes the scalar kernel as working byte by byte, and that comment should be updated separately, since it no longer holds for ARM.

@@ -3,6 +3,17 @@
 #include "calendar/JournalBlockLoop.h"
 
 #include <algorithm>
+#include <cstring>
+
+// 1: the portable kernel takes 16 bytes at a time, with the vector types of GCC and Clang; 0: it
+// goes byte by byte. A build may set either, say to test the vectors on x86 against the kernels there.
+#ifndef QUILLO_PORTABLE_VECTORS
+#if defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define QUILLO_PORTABLE_VECTORS 1
+#else
+#define QUILLO_PORTABLE_VECTORS 0
+#endif
+#endif
 
 namespace quillo {
 
@@ -72,6 +83,61 @@
     }
 }
 
+namespace {
+
+#if QUILLO_PORTABLE_VECTORS
+// The operations VectorMasks asks for, in the compiler's own vector types: no instruction set is
+// named, so any processor can run them.
+struct PortableVector {
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "bits() needs the first byte lowest");
+
+    typedef unsigned char Register __attribute__((vector_size(16)));
+    typedef signed char SignedRegister __attribute__((vector_size(16)));
+    static constexpr int kWidth = 16;
+    static constexpr bool kLooksUp = false; // the vector types have no common table look-up
+    static constexpr bool kComparesDays = true;
+
+    static Register load(const char* p) {
+        Register r;
+        std::memcpy(&r, p, sizeof r);
+        return r;
+    }
+    static Register splat(char c) {
+        Register r;
+        std::memset(&r, c, sizeof r);
+        return r;
+    }
+    static Register equal(Register a, Register b) { return Register(a == b); }
+    static Register greater(Register a, Register b) {
+        return Register(SignedRegister(a) > SignedRegister(b));
+    }
+    static Register bitAnd(Register a, Register b) { return a & b; }
+    static Register bitOr(Register a, Register b) { return a | b; }
+    static Register andNot(Register a, Register b) { return ~a & b; }
+    static Register add(Register a, Register b) { return a + b; }
+    static Register sub(Register a, Register b) { return a - b; }
+    static Register min(Register a, Register b) {
+        const Register less = Register(a < b);
+        return (a & less) | (b & ~less);
+    }
+    static unsigned bits(Register v) {
+        u64 half[2];
+        std::memcpy(half, &v, sizeof half);
+        // The product brings the top bit of byte k to bit 56 + k; no two of its terms meet.
+        const auto gather = [](u64 x) {
+            return unsigned((((x >> 7) & 0x0101010101010101u) * 0x0102040810204080u) >> 56);
+        };
+        return gather(half[0]) | (gather(half[1]) << 8);
+    }
+    static u64 prefixXor(u64 x) { return prefixXorByShifts(x); }
+};
+using PortableMasks = VectorMasks<PortableVector>;
+#else
+using PortableMasks = ScalarMasks;
+#endif
+
+} // namespace
+
 JournalBlockState::Scan JournalBlockState::scanWith(JournalKernel kernel) {
     switch (kernel) {
 #if QUILLO_X86_KERNELS
@@ -99,15 +165,17 @@
 }
 
 BlockMasks JournalBlockState::edgeMasks(const char* p, std::int64_t n, std::int64_t before) const {
+    // Byte by byte in every build: a run's ends bound what may be read, and the portable kernel's
+    // vectors have these masks to be tested against.
     return scalarMasks(p, n, before, *this);
 }
 
 void JournalBlockState::scanScalar(JournalBlockState& state) {
-    scanRun<ScalarMasks>(state);
+    scanRun<PortableMasks>(state);
 }
 
 BlockMasks JournalBlockState::masksScalar(const char* p, const JournalBlockState& state) {
-    return masksOf<ScalarMasks>(p, state);
+    return masksOf<PortableMasks>(p, state);
 }
 
 } // namespace quillo
